Drawing lying bars costs the same however little of the view they cover. `BarRaster::draw` transposes the whole clipped view into a temporary buffer and copies all of it back, even for a few short bars near one edge, and even when no bar reaches the view. On a large view this is mostly wasted memory traffic. For lying bars, the copying in both directions should be limited to the rectangle of pixels that the bars reach, and nothing should be copied when they reach none. The drawn picture must stay the same, and upright bars should be handled as before.

For lying bars, `draw` allocates a buffer of `view_.height()` by `view_.width()` pixels, copies every pixel of the view into it transposed, calls `fillIntervals`, and copies every pixel back. Apart from the fill, none of these steps looks at what was added. The cost therefore follows the size of the view, while the useful work follows the size of the bars. Upright bars return earlier with a direct fill of the target, so they do not have this problem.

The information needed to do better is already in `intervals_`. Each line holds its covered spans as `low` and `high`, counted in pixels from the view's edge, and 32 consecutive lines make one column of the transposed copy. `LineIntervals::visit` hands out these spans, with a cursor that starts at 0 and needs ascending lines. It must run after `finish()`, which `draw` calls first. One pass over the lines thus gives the bounding rectangle, which I compute in a helper called `reachedPart`.

The alternative is to keep running bounds while bars are being added. That needs new members in the class, and so a change to its declaration, for something that is needed once in `draw`. It would also have to repeat the rules about which lines a bar ends up on, whereas reading the stored intervals uses exactly what the fill will use. The extra pass is cheap compared with the copying: it visits 32 lines per target row and usually finds one interval on each.

I cannot shrink the buffer freely on all four sides. `fillIntervals` takes line 0 as the leftmost column of its clip and counts y from the clip's top, so cutting off the left or the top would shift the bars. Cutting off the bottom is safe, because nothing beyond the last reached row is covered. So the buffer keeps the full `width`, its `height` becomes `part.bottom`, and the two copy loops run over `part` alone. Pixels of the buffer outside `part` stay zero. The fill has nothing to blend there, and they are never written back.

Take a view of 800 by 600 pixels at the origin and a lying bar with x from 0 to 100 and y from 10 to 20. Today the buffer has 480000 pixels, and all of them are copied in and out. With the new code `part` has left 10, top 0, right 20 and bottom 100. The buffer then has 600 times 100, that is 60000 pixels, and 1000 of them are copied each way.

Now take a bar in the same view with x from 900 to 950. Its interval lies wholly beyond the 800 pixels. Today the whole view still makes the round trip, without any visible effect. In `reachedPart` both ends clamp to 800, so `top` is not less than `bottom` and the interval is skipped. The result keeps its initial inverted edges, `isEmpty()` is true, and `draw` returns before it allocates anything. A view without pixels has no lines and ends the same way.

Partly covered pixels need care at the ends. I round `low` down and `high` up, so a bar from 10.5 to 20.25 reaches pixels 10 to 20 and both antialiased ends are copied. The header allows finite coordinates of any size, so a bar may end far outside the view. For that reason the clamp comes before the conversion to `int`, where a huge float would otherwise be undefined behaviour.

A test should compare lying bars with the transposed picture of the same bars drawn upright, on a target that is not blank, with a clip that starts away from the origin. It should include fractional ends, two bars far apart, a bar that crosses the view's edge and one wholly outside. The gap between two distant bars lies inside the rectangle, so it is copied there and back and must come out unchanged. Pixels outside the rectangle must also keep their values.

@@ -2,12 +2,14 @@
  * Draws bars of one colour into a pixel buffer. Each pixel column is cut into 32 lines, and each
  * line records the span of y that every bar crossing it covers; draw then blends those spans
  * through fillIntervals. Lying bars have x and y swapped on the way in and are drawn into a
- * transposed copy of the view, so the same column-wise fill serves both directions.
+ * transposed copy of the view, so the same column-wise fill serves both directions. Only the
+ * rectangle of pixels that the bars reach is copied there and back.
  */
 #include <Kernels/BarRaster.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "IntervalFill.h"
@@ -31,6 +33,28 @@
   // 256ths of a pixel, taken from an integer top, so the same y gives the same offset whatever the
   // view's top.
   return static_cast<float>(std::round(y * kUnits) / kUnits - top);
+}
+
+/// The smallest rectangle around all pixels that the intervals reach in a view of this height,
+/// counted from the view's corner; empty when they reach none.
+PixelRect reachedPart(const LineIntervals& intervals, int height) {
+  const auto limit = static_cast<float>(height);
+  PixelRect part{intervals.lineCount() / kLinesPerPixel, height, 0, 0};
+  std::size_t cursor = 0;
+  for (int line = 0; line < intervals.lineCount(); ++line) {
+    const int column = line / kLinesPerPixel;
+    intervals.visit(line, cursor, [&](float low, float high) {
+      // Clamped before the conversion: bars may end far outside the view.
+      const int top = static_cast<int>(std::clamp(std::floor(low), 0.0f, limit));
+      const int bottom = static_cast<int>(std::clamp(std::ceil(high), 0.0f, limit));
+      if (top >= bottom) return;
+      part.left = std::min(part.left, column);
+      part.top = std::min(part.top, top);
+      part.right = std::max(part.right, column + 1);
+      part.bottom = std::max(part.bottom, bottom);
+    });
+  }
+  return part;
 }
 
 CGRect turned(const CGRect& rect) {
@@ -74,18 +98,25 @@
   intervals_.finish();
   if (!isTurned_) return fillIntervals(intervals_, kLinesPerPixel, color, target_, view_);
 
+  const PixelRect part = reachedPart(intervals_, view_.width());
+  if (part.isEmpty()) return;
+
+  // The intervals count from the view's corner, so the copy starts there too, but it ends with the
+  // last row that is reached.
   const int width = view_.height();
-  const int height = view_.width();
-  // The view is copied transposed so that target rows become the columns the fill works along. The
-  // result is then copied back.
+  const int height = part.bottom;
+  // The reached part is copied transposed so that target rows become the columns the fill works
+  // along. The result is then copied back. The fill covers nothing of the other pixels.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                     static_cast<std::size_t>(height));
   const PixelBuffer lying{pixels.data(), width, height, width};
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < height; ++x) lying.row(x)[y] = target_.row(view_.top + y)[view_.left + x];
+  for (int y = part.left; y < part.right; ++y)
+    for (int x = part.top; x < part.bottom; ++x)
+      lying.row(x)[y] = target_.row(view_.top + y)[view_.left + x];
   fillIntervals(intervals_, kLinesPerPixel, color, lying, {0, 0, width, height});
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < height; ++x) target_.row(view_.top + y)[view_.left + x] = lying.row(x)[y];
+  for (int y = part.left; y < part.right; ++y)
+    for (int x = part.top; x < part.bottom; ++x)
+      target_.row(view_.top + y)[view_.left + x] = lying.row(x)[y];
 }
 
 }  // namespace vexel
